The betterModel test for "the offer is what is installed" passes even if a model could be offered in place of itself, because at 4 GB old:1b does not count as too weak. The rule should be tested where an offer would otherwise be made.

The row "the offer is what is installed" passes old:1b with 4 GB, and the test body then renames the smallest tier to the installed model whenever memory is 4. The aim is to show that betterModel makes no offer of the model the user already has. However, the fixture catalog lists old:1b as too weak only from 8 GB upwards. At 4 GB the model is not too weak at all, so there is no offer whatever name the smallest tier carries. The row would stay green if the rule against offering the same model disappeared.

The rule only matters when the installed model is too weak for this memory and the tier chosen for that memory has the same name. With the fixture, 8 GB is the natural value, because both the too-weak entry and the smallest tier start there. I cannot simply change the row to 8, because the body picks its special case by memory value, and the tiny:latest row also uses 8 and expects small:4b. A further column would burden every row for the sake of one, so the case gets its own slot, and the shared body can use the fixture entry unmodified.

The new slot first asks for old:1b at 8 GB with the entry untouched and expects small:4b. This proves that an offer exists before anything is renamed. It then sets the first tier's model to old:1b and expects std::nullopt for the same call, so the name is the only thing that differs between the two results. The QVERIFY before reading the model keeps a missing offer from being dereferenced.

The 4 GB input remains worth keeping under an honest name: memory lies below every tier, tier would fall back to the smallest one, and there is still no offer because old:1b is not too weak there. The comparison of names is probably made inside betterModel, since the present row already states that outcome as intended, but this is worth checking when the new slot first runs.

@@ -132,7 +132,7 @@
         QTest::newRow("listed for more memory than this") << "mid:8b" << qint64(16) << "";
         QTest::newRow("listed for this memory") << "mid:8b" << qint64(32) << "big:26b";
         QTest::newRow("not listed") << "llama3.1" << qint64(64) << "";
-        QTest::newRow("the offer is what is installed") << "old:1b" << qint64(4) << "";
+        QTest::newRow("listed, but memory below every tier") << "old:1b" << qint64(4) << "";
         QTest::newRow("nothing installed") << "" << qint64(16) << "";
     }
 
@@ -141,15 +141,24 @@
         QFETCH(QString, installed);
         QFETCH(qint64, memory);
         QFETCH(QString, offer);
-        auto entry = fixtureCatalog().provider("ollama");
-        // The tier for 4 GB is the smallest one; make it the installed model to show no offer of itself.
-        if (memory == 4)
-            (*entry->memoryTiers)[0].model = installed;
+        const auto entry = fixtureCatalog().provider("ollama");
         const auto better = OllamaAdvice::betterModel(installed, memory, entry);
         // QString treats null and empty as equal, so a missing offer matches the rows that expect
         // an empty text.
         QCOMPARE(better ? better->model : QString(), offer);
         QCOMPARE(OllamaAdvice::betterModel(installed, memory, std::nullopt), std::nullopt);
+    }
+
+    // At 8 GB old:1b counts as too weak, so the smallest tier is offered. Once that tier names
+    // old:1b itself, nothing is left to offer.
+    void aTooWeakModelIsNotOfferedInPlaceOfItself()
+    {
+        auto entry = fixtureCatalog().provider("ollama");
+        const auto offered = OllamaAdvice::betterModel("old:1b", 8, entry);
+        QVERIFY(offered);
+        QCOMPARE(offered->model, "small:4b");
+        (*entry->memoryTiers)[0].model = "old:1b";
+        QCOMPARE(OllamaAdvice::betterModel("old:1b", 8, entry), std::nullopt);
     }
 
     // Units are powers of ten, and text without one readable number gives 0. Sizes too large stop
